The image tests promise that files of either class and byte order read back alike, but the 64-bit half of that promise is barely checked. The version symbol's value and size fit in 32 bits even in a 64-bit file, so a reader that loses the upper half of a symbol field would pass. The 64-bit view read is only expected to answer 0. The tests should catch a lost upper half in symbol entries, the entry point and section headers, compare header and section fields with what was written, and check successful 64-bit view reads.

The image helpers exist so that a misread field shows up as a wrong value. That only works if the values have something to lose. In `entries_of`, the version symbol has the value `DATA_ADDR`, which is 0x20001000, and a size of `l.bits / 8`, so 8 in a 64-bit file. Both have an upper half of zero. The other symbols come from `entries()` and probably use ordinary device addresses below 4 GiB as well.

Take a reader that drops the upper 32 bits of a symbol's value. For the version symbol it gets 0x20001000 and the expected value is 0x20001000, so a comparison passes. The same reader given a size of 8 still answers 8. The upper half is therefore not tested at all for this symbol, although carrying it is the main thing a 64-bit entry does that a 32-bit one cannot.

The remedy is a symbol that exists in 64-bit files alone. I give `high_table` the value `HIGH_ADDR + 0x10`, which is 0x100002010, and the size 0x300000024. The faulty reader now answers 0x2010 for the value and 0x24 for the size, and both differ from what was written. I pick different upper halves, 1 and 3, so that one field's upper half standing in for the other's is noticed too.

I considered raising the values of the existing symbols in 64-bit files instead. That would change the entries the evidence comparison starts from, including the version symbol whose pointer is followed to its text. A separate global symbol leaves those alone. Its name should match no compilation unit, and as a global it should not be attributed to the file entry before it, so the text that comparison builds should stay equal across the layouts. That still has to be confirmed by running the evidence test.

The same weakness applies to section headers, with one difference: the 64-bit image already holds a section at `HIGH_ADDR`, so one address does need more than 32 bits. Its flags are copied from `text` and stay small. I set bit 36 in them, which leaves the copied bits as they are, so the section remains one that an address lookup can find. I also place the entry point at `HIGH_ADDR + 0x20`, inside that same section, which gives the file header a field with a nonzero upper half.

Larger input values are of little use if nothing compares them. The symbol walk covers entries, but the header and the section table deserve a comparison of their own. The simplest trustworthy source for the expected values is the list of `TestSection` objects that the builder holds when it writes the file. I let `image_of` hand that list out through an optional pointer, `wrote`, which defaults to null, so a call that passes only the layout still means what it does today.

Writing out a second table of expected headers in the test would also work, but the string table's size and the symbol table's size depend on the names and the class. Repeating that arithmetic would give the test a second place to be wrong. With the builder's own list, the expected size is simply the number of bytes stored in each section.

The offset needs different treatment. `build()` is const, so the list I copy does not carry the offsets it computes. Rather than recompute the layout, I judge an offset by what is found there: the section's range must lie inside the image, checked with `bv_has`, and the bytes at that place must equal the bytes that were written. The size is asserted first, so the comparison cannot run past the checked range when a reader gets the size wrong. The null section has no bytes and passes trivially.

For the header I compare the type, the machine, the entry point, the section header size and the section count. The builder writes 0x08000101 as the default entry point, which is `TEXT_ADDR + 0x101`, so that is what the 32-bit files must give back. The section table is the last thing in these images, hence `shoff` plus the size of all the headers must equal the file size. This pins `shoff` without repeating how the builder pads the sections.

One section field would still be weak. Each `info` is zero, so a reader that takes it from the wrong place could still find a zero and look right. ELF gives the field a meaning in a symbol table: the index of the first entry that is not local. I compute it in the loop that writes the entries, where `k + 2` allows for the null entry in front and for pointing one past the last local symbol. Real files carry such a value, so readers have to accept it.

The checked view has a similar gap at a lower level. The present expectation for `u64_at` is that offset 0 answers 0. The `u32le_at` check at that offset gives 0x44332211, so the bytes are not zero, and the 0 only says that the view is shorter than eight bytes. An implementation of `u64_at` that always returned 0, or one that swapped its two halves, would satisfy that line. I keep it and add the big-endian form, because a refusal must not depend on the byte order.

The successful reads need a longer view, so they get a test of their own with nine bytes. The first byte is there so that the eight-byte field starts at offset 1 and ends exactly at the last byte. At that offset the little-endian answer is 0xF8E7D6C5B4A39281 and the big-endian answer is 0x8192A3B4C5D6E7F8. A function that always returns 0 fails both, and one with swapped halves gives 0xB4A39281F8E7D6C5 for the first. The bytes after the first have their top bit set, which exposes a sign extended into a wider field.

Ending each field at the last byte also tests the bound from the inside: a check that is one byte too strict would answer 0 there. Each multi-byte field is then read from one byte further on, where it must answer 0 in both byte orders. I add offsets near the top of the range, because `UINT64_MAX - 6` plus 8 wraps to 1, which a bound written as a plain sum would accept. `UINT64_MAX` does the same for the two-byte and four-byte fields.

Nothing in the program itself has to change for this. The reader declarations already use `uint64_t` for symbol values, sizes, flags and addresses, and `load_u64le` and `load_u64be` assemble all eight bytes, so I expect the new checks to pass as the code stands. I add `<algorithm>` because the byte comparison uses `std::equal`. The 32-bit images keep their symbols and sections, with the symbol table's `info` as the one field that differs, and I keep the comments on `entries_of` and `image_of` in step with what they now produce.

@@ -4,6 +4,7 @@
 // same in all four.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,17 +55,21 @@
 const uint64_t TEXT_ADDR = 0x08000000, DATA_ADDR = 0x20001000, HIGH_ADDR = 0x100002000ull;
 
 // The entries of the layout: entries() and a version symbol holding a
-// pointer of the class's width, in the class's byte order, to its text.
+// pointer of the class's width, in the class's byte order, to its text. A
+// 64-bit file adds a symbol whose value and size need more than 32 bits, so
+// that a field read without its upper half shows.
 std::vector<Sym> entries_of(const Layout &l) {
     std::vector<Sym> e = entries();
     e.push_back(Sym{"wpa_supplicant_version", DATA_ADDR, (uint64_t)l.bits / 8, 1 | 1 << 4, 2});
+    if (l.bits == 64) e.push_back(Sym{"high_table", HIGH_ADDR + 0x10, 0x300000024ull, 1 | 1 << 4, 3});
     return e;
 }
 
 // The entries as a symbol table of the layout, a text section at TEXT_ADDR,
 // the version symbol's data at DATA_ADDR and, in a 64-bit file, a section
-// above 4 GiB.
-std::vector<uint8_t> image_of(const Layout &l) {
+// above 4 GiB that holds the entry point. wrote, when not null, receives
+// the sections as given to the builder (their offset and size not filled in).
+std::vector<uint8_t> image_of(const Layout &l, std::vector<TestSection> *wrote = nullptr) {
     ElfBuilder b(l.bits, l.big);
     TestSection text;
     text.type = 1;
@@ -85,6 +90,8 @@
     if (l.bits == 64) {
         TestSection high = text;
         high.addr = HIGH_ADDR;
+        high.flags |= 1ull << 36;  // a bit of the upper half
+        b.entry = HIGH_ADDR + 0x20;
         high.bytes.assign(0x40, 0x5A);
         b.add_section(high);
     }
@@ -107,6 +114,8 @@
     sym.bytes.assign(b.symbol_size(), 0);
     for (size_t k = 0; k < list.size(); k++) {
         const Sym &s = list[k];
+        // sh_info: one past the last local entry, the null entry counted.
+        if (s.info >> 4 == 0) sym.info = (uint32_t)k + 2;
         uint8_t e[24] = {0};
         b.w32(e, at[k]);
         if (l.bits == 64) {
@@ -123,6 +132,7 @@
         sym.bytes.insert(sym.bytes.end(), e, e + b.symbol_size());
     }
     b.add_section(sym);
+    if (wrote) *wrote = b.sections;
     std::vector<uint8_t> bytes = b.build();
     return bytes;
 }
@@ -182,6 +192,43 @@
             EXPECT_EQ(off, img.sections[3].offset + 1);
             // Not its 32-bit truncation.
             EXPECT_EQ(elf_image_addr_to_offset(img, HIGH_ADDR & 0xFFFFFFFFu, &off), 0u);
+        }
+    }
+}
+
+// The file header and every section header as the builder wrote them, each
+// section's offset judged by the bytes found there. In a 64-bit file the
+// entry point and one section's flags and address need more than 32 bits.
+TEST(ElfImage, HeaderAndSectionsInEveryClassAndByteOrder) {
+    for (const Layout &l : LAYOUTS) {
+        SCOPED_TRACE(l.name);
+        std::vector<TestSection> wrote;
+        Held h(image_of(l, &wrote));
+        elf_image img;
+        elf_image_open(&h.f, &img);
+        EXPECT_EQ(img.h.type, 2u);
+        EXPECT_EQ(img.h.machine, 0x28u);
+        EXPECT_EQ(img.h.entry, l.bits == 64 ? HIGH_ADDR + 0x20 : TEXT_ADDR + 0x101);
+        EXPECT_EQ(img.h.shentsize, l.bits == 64 ? 64u : 40u);
+        EXPECT_EQ(img.h.shnum, wrote.size());
+        // The section table is the last thing in the file.
+        EXPECT_EQ(img.h.shoff + wrote.size() * elf_section_header_size(img.r), h.f.size);
+        ASSERT_EQ(img.sections.size(), wrote.size());
+        for (size_t k = 0; k < wrote.size(); k++) {
+            SCOPED_TRACE(k);
+            const elf_section &got = img.sections[k];
+            const TestSection &want = wrote[k];
+            EXPECT_EQ(got.name, want.name);
+            EXPECT_EQ(got.type, want.type);
+            EXPECT_EQ(got.flags, want.flags);
+            EXPECT_EQ(got.addr, want.addr);
+            EXPECT_EQ(got.link, want.link);
+            EXPECT_EQ(got.info, want.info);
+            EXPECT_EQ(got.addralign, want.align);
+            EXPECT_EQ(got.entsize, want.entsize);
+            ASSERT_EQ(got.size, want.bytes.size());
+            ASSERT_TRUE(bv_has(img.bytes, got.offset, got.size));
+            EXPECT_TRUE(std::equal(want.bytes.begin(), want.bytes.end(), img.bytes.data + got.offset));
         }
     }
 }
@@ -232,6 +279,35 @@
     }
 }
 
+// A field of each width that ends with the view's last byte is read whole
+// in either byte order; from one byte further on it answers 0. The bytes
+// after the first have their top bit set, so that a sign carried into a
+// wider field shows.
+TEST(ByteView, ReadsEveryWidthUpToTheEnd) {
+    const uint8_t b[9] = {0x10, 0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+    const byte_view v = bytes_of(b, sizeof b);
+    EXPECT_EQ(u8_at(v, 8), 0xF8u);
+    EXPECT_EQ(u16_at(v, 7, false), 0xF8E7u);
+    EXPECT_EQ(u16_at(v, 7, true), 0xE7F8u);
+    EXPECT_EQ(u32_at(v, 5, false), 0xF8E7D6C5u);
+    EXPECT_EQ(u32_at(v, 5, true), 0xC5D6E7F8u);
+    EXPECT_EQ(u64le_at(v, 1), 0xF8E7D6C5B4A39281ull);
+    EXPECT_EQ(u64_at(v, 1, false), 0xF8E7D6C5B4A39281ull);
+    EXPECT_EQ(u64_at(v, 1, true), 0x8192A3B4C5D6E7F8ull);
+    EXPECT_EQ(u64le_at(v, 2), 0u);
+    const uint64_t outside[] = {9, UINT64_MAX - 6, UINT64_MAX};
+    for (bool big : {false, true}) {
+        EXPECT_EQ(u16_at(v, 8, big), 0u);
+        EXPECT_EQ(u32_at(v, 6, big), 0u);
+        EXPECT_EQ(u64_at(v, 2, big), 0u);
+        for (uint64_t off : outside) {
+            EXPECT_EQ(u16_at(v, off, big), 0u) << off;
+            EXPECT_EQ(u32_at(v, off, big), 0u) << off;
+            EXPECT_EQ(u64_at(v, off, big), 0u) << off;
+        }
+    }
+}
+
 // The checked view answers 0 or false for every read that does not lie
 // wholly inside it, at its end and near the top of the offsets.
 TEST(ByteView, ReadsOutsideAnswerNothing) {
@@ -241,6 +317,7 @@
     EXPECT_EQ(u32_at(v, 2, true), 0x33445566u);
     EXPECT_EQ(u16le_at(v, 4), 0x6655u);
     EXPECT_EQ(u64_at(v, 0, false), 0u);
+    EXPECT_EQ(u64_at(v, 0, true), 0u);
     const uint64_t outside[] = {3, 6, 7, UINT64_MAX - 1, UINT64_MAX};
     for (uint64_t off : outside) EXPECT_EQ(u32le_at(v, off), 0u) << off;
     EXPECT_EQ(u8_at(v, 6), 0u);
